The COM runtime test server claims to cover the parameter and result types the suite passes through IDispatch, but it has gaps. No member takes a raw BSTR, a VARIANT, a 16-bit flag or a by-reference boolean. No method returns an object or nothing, no property holds an object or a boolean, and currency is only a property. Failures carry just a description. Tests should be able to exercise these cases by name, including an exception with its own scode and code, an exception of a foreign type, and reading another server's serial. Existing members must keep their DISPIDs and behaviour.

The comment at the top says the members cover the parameter and result types that the suite passes through IDispatch. That claim is the purpose of the server, because a binding with no member behind it cannot be tested through a real activated object. The dispatch map header documents more bindings than the server declares, so I want to close that difference and make the comment precise.

Echo shows the first gap. It takes `const char*`, so the text has already been converted to ANSI when the member sees it, and `std::string("echo:") + text` stops at the first zero character. A three-character BSTR holding `a`, a zero and `b` comes back as `echo:a`. A null BSTR probably arrives as empty text, so it looks the same as an empty one. A member that receives the BSTR itself can return -1 for null, 0 for empty and 3 for that example.

Negate has a similar limit. It receives its flag as `int32_t`, and the header says that this binding gives 0 or 1, while an `int16_t` parameter gives 0 or -1. A VT_BOOL result would hide the difference, because any nonzero value becomes VARIANT_TRUE. I therefore want a member that takes the 16-bit form and returns it as VT_I4. A true argument then gives -1, and a binding that wrongly passed 1 would be caught.

The by-reference boolean needs a member that writes through the pointer. Flipping the flag is enough: VARIANT_TRUE becomes VARIANT_FALSE, and the reverse. If this member returns nothing, it also gives the table a method with the result type VT_EMPTY. The driver's argument class has no constructor for a pointer to VARIANT_BOOL, so a test has to build the VARIANT with VT_BOOL | VT_BYREF and pass it through `DispArg::Variant`.

Currency and 16-bit integers reach the server through the Money and Small properties, and I want both types as method arguments too. Multiplying an amount by a 16-bit factor puts the two types side by side in one call, which also checks argument order, because `DISPPARAMS` holds the arguments reversed. For example, 2.5 is stored as 25000, and a factor of 3 gives 75000, which is 7.5. The product can overflow for extreme amounts, but a test helper does not need a range rule.

Fail throws a `DispatchException` with only a description, so `scode` and `code` keep their defaults of E_FAIL and 0. A test cannot tell whether other values would travel as far as EXCEPINFO. I leave Fail as it is, since current callers depend on its one parameter, and put a second thrower beside it that takes all three values. The `code` field is a WORD and there is no unsigned 16-bit binding, so the argument is `int16_t` and is cast.

The other failure path is an exception the map does not know. The generated invoker turns it into an automation exception with the description "Unexpected error" and the scode E_UNEXPECTED. A member that throws `std::runtime_error` reaches that handler, and it needs `<stdexcept>`. Its own message must not reach the caller, so a test should compare the description with the generic text.

A VT_VARIANT parameter receives the argument without coercion. Returning its `vt` is the simplest useful observation: a VT_I2 argument should report 2 and a VT_BSTR argument should report 8. Formatting the value as text would bring `VariantChangeType` into the result and blur what the test measures.

For object results, ownership is what matters. The map hands a returned `IDispatch*` to the caller as a reference, and the constructor leaves a new object with a count of one. A member that creates a server and returns it directly therefore needs neither AddRef nor Release. If the caller passes no result VARIANT, the map releases the object, so a test can check that the module still becomes unloadable. Because the new instance takes the next serial and a module lock, both existing counters remain meaningful.

An object property covers the opposite direction. The argument is only borrowed during the call, so the setter must take a reference of its own, and the getter must return an additional one. `orv::ComPtr` already does both: `Share` adds a reference, and detaching a copy hands one out. Storing the raw pointer would be shorter, but it would dangle as soon as the caller released its object. Assigning a null object clears the property.

Holding an object changes destruction. At present the destructor only calls `orv::ModuleUnlock()`, and a member smart pointer would be released after that body has run. Foreign Release code would then run when this instance no longer counts as live. I reset the held object first and unlock afterwards. Two servers that hold each other form a cycle and stay alive until one property is cleared. That is ordinary COM behaviour, so I state it in a comment and do not try to break the cycle.

With an object stored, the server can also read a property from it. CallAdd already makes an outgoing method call on an object passed as an argument, and reading the held object's serial complements it with a property get through `DispatchDriver`. It returns -1 when no object is held, when the name does not resolve or when the read fails. If the held server was the fourth one created, the answer is 4.

The table needs care because the map derives a DISPID from an entry's 1-based position. Grouping the new entries beside related ones would read better, but it would renumber the existing members, and a test may use fixed numbers. I append all the new entries after Small and record the rule in the comment above the table. I considered a second test class, but this library serves a single class through its entry points, so another class would need its own CLSID and registration for no extra coverage.

Tests should pin down the values above, together with the reference behaviour. After a server is stored in the property and the caller releases its own pointer, the serial should still be readable, and clearing the property should let that server go. A boolean property should read false on a fresh instance and true after a true put. The old names should also resolve to the same DISPIDs as before, which guards the append-only rule.

@@ -1,6 +1,8 @@
 // An in-process automation server used by the COM runtime tests: one creatable class whose
-// members cover the parameter and result types the suite passes through IDispatch.
+// members cover every parameter and result type that platform/dispatch_map.h lists, including
+// members that throw.
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "platform/com_ptr.h"
@@ -39,10 +41,19 @@
     // Each instance takes the next creation serial and holds a module lock until its destructor
     // releases it, so the lock count follows the number of live instances.
     CTestServer() : serial_(++gCreated) { orv::ModuleLock(); }
-    ~CTestServer() override { orv::ModuleUnlock(); }
+    // The peer is released first, while this instance still holds its module lock.
+    ~CTestServer() override {
+        peer_.Reset();
+        orv::ModuleUnlock();
+    }
 
     int32_t Add(int32_t a, int32_t b) { return a + b; }
     BSTR Echo(const char* text) { return orv::BstrFromAnsi(std::string("echo:") + text); }
+    // Length takes the BSTR itself, where Echo takes its ANSI text. A null BSTR gives -1 and an
+    // empty one 0, and characters after an embedded zero are counted.
+    int32_t Length(BSTR text) {
+        return text ? static_cast<int32_t>(SysStringLen(text)) : -1;
+    }
     // Exchange doubles v into *out and replaces the caller's BSTR with its own text plus "!". For
     // example, v = 3 and text "hi" give *out = 6 and text "hi!". The returned 0 is the method
     // result, not an HRESULT.
@@ -56,10 +67,27 @@
     }
     // Fail never returns normally. The thrown exception carries the caller's description text.
     int32_t Fail(const char* description) { throw orv::DispatchException{description}; }
+    // FailWith also sets the scode and the code, which Fail leaves at their defaults.
+    int32_t FailWith(const char* description, int32_t scode, int16_t code) {
+        throw orv::DispatchException{description, scode, static_cast<WORD>(code)};
+    }
+    // FailUnexpected throws a type that the dispatch map does not know, so the caller gets the
+    // map's generic automation exception and not this text.
+    int32_t FailUnexpected() { throw std::runtime_error("test server failure"); }
     // Negate returns 1 for 0 and 0 for any nonzero flag. The table declares both the parameter and
     // the result as VT_BOOL.
     int32_t Negate(int32_t flag) { return !flag; }
+    // RawFlag returns a VT_BOOL argument in its 16-bit form as a number: -1 for true, 0 for false.
+    int32_t RawFlag(int16_t flag) { return flag; }
+    // Toggle flips the caller's variable and has no result.
+    void Toggle(VARIANT_BOOL* flag) { *flag = *flag ? VARIANT_FALSE : VARIANT_TRUE; }
     double Half(double v) { return v / 2; }
+    // Scale multiplies a currency amount by a whole factor. For example, 2.5 and 3 give 7.5.
+    CY Scale(CY amount, int16_t factor) {
+        CY scaled{};
+        scaled.int64 = amount.int64 * factor;
+        return scaled;
+    }
     // CallAdd looks up Add by name on another dispatch object and calls it with 20 and 22, so a
     // working Add returns 42. It returns -1 when the name cannot be resolved.
     int32_t CallAdd(IDispatch* other) {
@@ -70,6 +98,26 @@
         d.Call(id, &r, 20, 22);
         return r;
     }
+    // TypeOf reports the VARTYPE of its argument as it reaches the member, so any conversion on
+    // the way shows in the result.
+    int32_t TypeOf(const VARIANT* v) { return v->vt; }
+    // Spawn hands the caller the reference that a new server holds since construction. The new
+    // instance takes the next creation serial and starts with the given Value.
+    IDispatch* Spawn(int32_t value) {
+        auto* server = new CTestServer;
+        server->value_ = value;
+        return server;
+    }
+    // PeerSerial reads the Serial property of the Peer object through its IDispatch. It returns -1
+    // when there is no peer, when the name cannot be resolved or when the read fails.
+    int32_t PeerSerial() {
+        if (!peer_) return -1;
+        orv::DispatchDriver d(peer_.Get(), false);
+        DISPID id = 0;
+        if (FAILED(d.GetDispId("Serial", &id))) return -1;
+        int32_t serial = 0;
+        return SUCCEEDED(d.Get(id, &serial)) ? serial : -1;
+    }
     int32_t GetSerial() { return serial_; }
     int32_t GetValue() { return value_; }
     void SetValue(int32_t v) { value_ = v; }
@@ -78,6 +126,13 @@
     void SetMoney(CY v) { money_ = v; }
     int16_t GetSmall() { return small_; }
     void SetSmall(int16_t v) { small_ = v; }
+    int16_t GetEnabled() { return enabled_; }
+    void SetEnabled(int16_t v) { enabled_ = v; }
+    // The caller receives a reference of its own, or null when no peer is set.
+    IDispatch* GetPeer() { return orv::ComPtr<IDispatch>(peer_).Detach(); }
+    // The argument is borrowed, so the server adds its own reference. Two servers that are each
+    // other's peer stay alive until one Peer is set to null.
+    void SetPeer(IDispatch* v) { peer_ = orv::ComPtr<IDispatch>::Share(v); }
 
     // serial_ is fixed at construction from gCreated, so the read-only Serial property reports the
     // order in which instances were created.
@@ -85,11 +140,15 @@
     int32_t value_ = 0;
     CY money_{};
     int16_t small_ = 0;
+    int16_t enabled_ = VARIANT_FALSE;
+    orv::ComPtr<IDispatch> peer_;
 };
 
 // Each entry pairs an automation name with a member and its VARTYPEs, result type first and then
 // the parameters. A property with a nullptr setter (Serial, Name) is read-only. The array is a
 // static constexpr, so the returned span stays valid after the function returns.
+// A method without a result has the result type VT_EMPTY. The DISPID of an entry is its 1-based
+// position, so new entries go at the end and the existing numbers stay as they are.
 std::span<const orv::DispatchEntry> CTestServer::DispatchMembers() {
     static constexpr orv::DispatchEntry kMembers[] = {
         orv::DispMethod<&CTestServer::Add, VT_I4, VT_I4, VT_I4>("Add"),
@@ -104,6 +163,17 @@
         orv::DispProperty<&CTestServer::GetName, nullptr, VT_BSTR>("Name"),
         orv::DispProperty<&CTestServer::GetMoney, &CTestServer::SetMoney, VT_CY>("Money"),
         orv::DispProperty<&CTestServer::GetSmall, &CTestServer::SetSmall, VT_I2>("Small"),
+        orv::DispMethod<&CTestServer::Length, VT_I4, VT_BSTR>("Length"),
+        orv::DispMethod<&CTestServer::FailWith, VT_I4, VT_BSTR, VT_I4, VT_I2>("FailWith"),
+        orv::DispMethod<&CTestServer::FailUnexpected, VT_I4>("FailUnexpected"),
+        orv::DispMethod<&CTestServer::RawFlag, VT_I4, VT_BOOL>("RawFlag"),
+        orv::DispMethod<&CTestServer::Toggle, VT_EMPTY, VT_BOOL | VT_BYREF>("Toggle"),
+        orv::DispMethod<&CTestServer::Scale, VT_CY, VT_CY, VT_I2>("Scale"),
+        orv::DispMethod<&CTestServer::TypeOf, VT_I4, VT_VARIANT>("TypeOf"),
+        orv::DispMethod<&CTestServer::Spawn, VT_DISPATCH, VT_I4>("Spawn"),
+        orv::DispMethod<&CTestServer::PeerSerial, VT_I4>("PeerSerial"),
+        orv::DispProperty<&CTestServer::GetEnabled, &CTestServer::SetEnabled, VT_BOOL>("Enabled"),
+        orv::DispProperty<&CTestServer::GetPeer, &CTestServer::SetPeer, VT_DISPATCH>("Peer"),
     };
     return kMembers;
 }
